PtyPair can call itself usable when it is not. If the temporary directory, the com<number> link or SPORTDEVICE_COMPORT_DIR cannot be set up, the constructor gives up silently and ok() still returns true, so a test goes on with a port number that leads nowhere or somewhere else. ok() should be true only for a pair that was set up completely, and a failed set-up should leave nothing behind and state its cause on stderr. Reading or changing the slave's line settings should also report there when it fails or takes effect only in part, because tests rest on those settings.

The constructor has two kinds of failure today, and callers can tell only one of them. If posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave fails, slave_ is still negative, and ok() is false because it checks that both descriptors are non-negative. The directory, the link and the environment variable come after the slave is open. A failure there returns with both descriptors valid, so ok() is true for a pair that no port can reach by its number.

Take mkdtemp failing with ENOENT because /tmp does not exist, with master_ at 5 and slave_ at 6. Under the present lines the constructor returns at the mkdtemp check, dir_ stays empty, setenv is never called, and ok() gives true. With the new lines stderr gets "PtyPair: mkdtemp: No such file or directory", both descriptors are closed and set to -1, and ok() gives false.

The silent case is worse than a plain failure because of the variable. It is process-wide and stays set after a pair is destroyed, so after a failed mkdtemp it still names an earlier pair's directory, or it is not set at all. The port under test then probably fails with an error about a missing device, or falls back to its normal device directory. Either way the test points at the port code when the fault lies in the helper.

Two more results are dropped in the same constructor. The setenv return value is ignored, although without the variable the link is useless. The fcntl calls that switch the master to O_NONBLOCK are ignored as well, and F_GETFL could even return -1 and be combined with the flag. The existing comment says that write() depends on EAGAIN to keep its own time limit, so a master left in blocking mode is not a complete pair either. Both become steps that can fail the set-up.

I cannot solve this by making ok() look at dir_, because ok() is defined inline in the header and this change stays within the implementation. The descriptors are what ok() examines, so the right move is to make them carry the truth: a pair that lacks any part holds neither descriptor. That also means that a failed pair does not keep a terminal open until its destructor runs.

Throwing from the constructor is the obvious alternative, and I reject it. The class already offers ok() as its way to report failure, and a caller that checks it should keep getting an answer instead of an exception. Printing a message while leaving ok() true would not do either, since the test would still run on against a missing link.

For the shape, I put the steps into a local lambda, set_up, that returns false at the first failure. The clean-up then stands once after it, instead of being repeated at each return. A lambda inside the constructor can assign the private members directly, whereas a new private member function would need a header change. The order of the system calls stays as it is, with setenv last, so the variable is published only when the link already exists.

The message needs care with errno. The helper failed takes the cause as a default argument, std::strerror(errno), which is evaluated at each call, before the fprintf and before any local string is destroyed. ptsname_r is the exception, because it returns its error number, so I pass the text for that number explicitly. The helper always returns false, which lets a step report and fail in one return statement.

The clean-up runs after any failed step, so it must accept every partial state. close_master and close_slave already skip a negative descriptor. The directory removal moves into remove_directory, which does nothing for an empty string, keeps the non-throwing overload of remove_all, and clears the string afterwards. The destructor uses the same function, so after a failed set-up it finds an empty dir_ and removes nothing twice. slave_path_ keeps whatever it was given, as it does today when the open of the slave fails.

The line settings have a related silence. slave_settings returns an all-zero LineSettings when tcgetattr fails or when slave_ is negative. The comment there points out that zeros do not pass raw_8n1, which is true, but they do compare equal to each other. The link test compares slave_settings() with a value called before. If both reads failed, that check would hold for two empty results and prove nothing.

I keep the zero result, because callers may use the return value as it is, and I add the message. After close_slave, for example, slave_settings returns cflag 0 and ospeed 0 in silence under the present lines. Under the new lines it returns the same zeros, and stderr shows "PtyPair: tcgetattr: Bad file descriptor". I can drop the separate test for a negative slave_, because tcgetattr on -1 fails with EBADF anyway and its cause then reaches the reader.

set_unusual_settings and clear_hang_up_on_close return void and ignore tcsetattr. The serial port and transport tests then expect hardware flow and hang-up to be "as found", so a change that never happened looks like a port that wiped the flags. Checking the return value alone is not enough: POSIX lets tcsetattr succeed if it could carry out any one of the requested changes. set_settings therefore reads the settings back and reports when they do not match.

The comparison is deliberately narrow. It covers CRTSCTS, HUPCL and the output rate, which are the things these two functions change or the tests look at. Comparing the whole of c_cflag would risk false messages where the driver normalises unrelated bits or the C library encodes the input rate differently. If the port changed the same settings between the write and the read-back, a stray message could appear, but it would alter no result.

A test should pin down that a normal pair has ok() true and that com<number> in the published directory leads to slave_path(). A second one can call close_slave, capture stderr, and check that slave_settings() still equals a default LineSettings while a message names tcgetattr. The mkdtemp and symlink failures are harder to provoke, since the template path under /tmp is fixed; a run in an environment with an unwritable /tmp should show ok() false and the variable unchanged.

@@ -2,9 +2,11 @@
  * Stands in for a serial device with a pseudo-terminal: the test acts as the device on the master
  * side, while the port under test opens the slave. The constructor opens both sides, links the
  * slave as com<number> in a fresh temporary directory and publishes that directory in the
- * environment, so the pair must exist before the port is opened. Bytes travel through write and
- * read on the master; line settings are read and changed through the pair's own slave descriptor,
- * until close_slave. The variable is process-wide and stays set after destruction, so a later pair
+ * environment, so the pair must exist before the port is opened. When one of these steps fails,
+ * the constructor names it on stderr and undoes the others: ok() is then false, and the variable
+ * keeps its earlier value. Bytes travel through write and read on the master; line settings are
+ * read and changed through the pair's own slave descriptor, until close_slave, and a failure there
+ * is named on stderr too. The variable is process-wide and stays set after destruction, so a later pair
  * replaces an earlier one's directory.
  */
 #include "platform/test/pty_pair.h"
@@ -18,9 +20,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace sd::testing {
+
+namespace {
+
+// Names a failed step and its cause on stderr. Always returns false, so that a step can report and
+// fail in one statement. The default cause is taken from errno at the call.
+bool failed(const char* step, const char* cause = std::strerror(errno)) {
+  std::fprintf(stderr, "PtyPair: %s: %s\n", step, cause);
+  return false;
+}
+
+// Removes the directory, if there is one, and empties `dir`. Removal deletes the link, not the
+// slave it points to, and the error code keeps a failure from throwing out of the destructor.
+void remove_directory(std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  dir.clear();
+}
+
+bool get_settings(int fd, termios& t) { return tcgetattr(fd, &t) == 0 || failed("tcgetattr"); }
+
+void set_settings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    failed("tcsetattr");
+    return;
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so the outcome is read back.
+  // Only what the tests rely on is compared; the driver may adjust other bits.
+  termios actual{};
+  if (!get_settings(fd, actual)) return;
+  constexpr tcflag_t kFlags = CRTSCTS | HUPCL;
+  if ((actual.c_cflag & kFlags) != (wanted.c_cflag & kFlags) || cfgetospeed(&actual) != cfgetospeed(&wanted))
+    failed("tcsetattr", "the slave did not take every setting");
+}
+
+}  // namespace
 
 bool LineSettings::raw_8n1() const {
   const bool input_raw = (iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT)) == 0;
@@ -51,45 +90,56 @@
 }
 
 PtyPair::PtyPair(int com_number) : com_number_(com_number) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave cannot be opened until access is granted and the lock is released, so both calls
-  // come before the open below.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-  char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) return;
-  slave_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // A full terminal buffer then gives EAGAIN instead of blocking, which lets write() keep its own
-  // time limit.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // The master's own settings do not change the bytes; only the slave's do.
-  char tmpl[] = "/tmp/sd_pty_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
-  // mkdtemp has replaced the X's in place, so `tmpl` is copied only now.
-  dir_ = tmpl;
-  const std::string link = dir_ + "/com" + std::to_string(com_number);
-  if (symlink(name, link.c_str()) != 0) return;
-  setenv("SPORTDEVICE_COMPORT_DIR", dir_.c_str(), 1);
+  // Takes the steps in order and stops at the first that fails.
+  const auto set_up = [&]() -> bool {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return failed("posix_openpt");
+    // The slave cannot be opened until access is granted and the lock is released, so both calls
+    // come before the open below.
+    if (grantpt(master_) != 0) return failed("grantpt");
+    if (unlockpt(master_) != 0) return failed("unlockpt");
+    char name[128] = {};
+    // ptsname_r returns its error number.
+    const int error = ptsname_r(master_, name, sizeof name);
+    if (error != 0) return failed("ptsname_r", std::strerror(error));
+    slave_path_ = name;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) return failed("open slave");
+    // A full terminal buffer then gives EAGAIN instead of blocking, which lets write() keep its own
+    // time limit.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return failed("fcntl");
+    // The master's own settings do not change the bytes; only the slave's do.
+    char tmpl[] = "/tmp/sd_pty_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return failed("mkdtemp");
+    // mkdtemp has replaced the X's in place, so `tmpl` is copied only now.
+    dir_ = tmpl;
+    const std::string link = dir_ + "/com" + std::to_string(com_number);
+    if (symlink(name, link.c_str()) != 0) return failed("symlink");
+    // Last, so that the variable never names a directory without its link.
+    return setenv("SPORTDEVICE_COMPORT_DIR", dir_.c_str(), 1) == 0 || failed("setenv");
+  };
+  if (set_up()) return;
+  // ok() looks at the descriptors alone, so a pair that lacks any part must hold neither.
+  close_master();
+  close_slave();
+  remove_directory(dir_);
 }
 
 PtyPair::~PtyPair() {
   close_master();
   close_slave();
-  // Empty when the constructor stopped before the directory was made. Removal deletes the link,
-  // not the slave it points to, and the error code keeps a failure from throwing out of the
-  // destructor.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // Does nothing after a failed set-up, which has left `dir_` empty.
+  remove_directory(dir_);
 }
 
 LineSettings PtyPair::slave_settings() const {
   termios t{};
   LineSettings s;
-  // On failure the all-zero defaults come back; these do not pass raw_8n1, as their character size
-  // is not CS8.
-  if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return s;
+  // On failure, as after close_slave, the all-zero defaults come back. These do not pass raw_8n1,
+  // as their character size is not CS8, but two of them compare equal, so the message on stderr is
+  // what tells them from real settings.
+  if (!get_settings(slave_, t)) return s;
   s.iflag = t.c_iflag;
   s.oflag = t.c_oflag;
   s.cflag = t.c_cflag;
@@ -103,17 +153,17 @@
 
 void PtyPair::set_unusual_settings() {
   termios t{};
-  if (tcgetattr(slave_, &t) != 0) return;
+  if (!get_settings(slave_, t)) return;
   t.c_cflag |= CRTSCTS | HUPCL;
   cfsetspeed(&t, B1200);
-  tcsetattr(slave_, TCSANOW, &t);
+  set_settings(slave_, t);
 }
 
 void PtyPair::clear_hang_up_on_close() {
   termios t{};
-  if (tcgetattr(slave_, &t) != 0) return;
+  if (!get_settings(slave_, t)) return;
   t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(slave_, TCSANOW, &t);
+  set_settings(slave_, t);
 }
 
 bool PtyPair::write(const std::vector<std::uint8_t>& bytes) {
